Some message queue tests can end at a failed ASSERT before they reach the DestroyWindow calls at their end. The recording target on the test's stack is then gone, but its handle still counts as alive. TearDown goes on to drain the queue, and any message still waiting for that handle is delivered to a dead object. One failed check can thus crash the whole test run and hide its own message. A target in a test that can end early must lose its handle before it goes out of scope, and tests should pin that down.

The comment at the top of the file promises that targets live on the test's stack and that their handles are destroyed before they go out of scope. The present lines keep that promise only when a test body runs to its last line. An ASSERT in GoogleTest returns from the body at once, so a DestroyWindow call at the end is skipped in exactly the run where something has already gone wrong.

The clearest case is FullQueueRefusesInsteadOfGrowing. It posts MSGWIN_QUEUE_CAPACITY messages to hA, each inside an ASSERT_TRUE, and calls DestroyWindow(hA) as its final statement. If one of those posts is refused, the body returns while the earlier messages are still queued. The target a is then destroyed, but the message queue still holds its handle as valid, and behind that handle a pointer to a dead stack object.

TearDown makes this dangerous. It removes the wake hook and then calls DispatchPostedMessages, so the drain runs after the locals of the test body are gone. Every message left for hA leads to a call of WindowProc through the dead pointer, which is undefined behaviour. A crash there is likely, and it would end the whole test program, when all the maintainer needs is one readable assertion failure.

Take a regression in which the queue refuses the post at i = 100. Under the present lines, messages 0 to 99 are waiting when the ASSERT_TRUE returns, and the drain in TearDown tries to deliver those 100 messages to an object that no longer exists. With the handle tied to the target, the destructor of a calls DestroyWindow first. The same drain then drops the 100 messages, because the queue drops whatever is still waiting for a destroyed target, and the failed ASSERT is reported as usual.

PostedMessagesArriveInOrderWithTheirParameters has the same weakness. Suppose a faulty drain leaves the message 0x502 in the queue, so that a.m_got holds 1 entry where 2 are expected. The ASSERT_EQ on the size returns, neither hA nor hB is destroyed, and TearDown may deliver 0x502 to the dead a. Once the targets destroy their own handles, that leftover message has nowhere to go.

In SendRunsAtOnceOnTheOwnThreadAndWaitsFromAnother the early ASSERT_EQ on a.m_got.size() also returns with hA alive. A send on the target's own thread does not normally queue anything, so the consequence there is probably just a stale handle that stays registered for the rest of the process. I still want it covered, because whether the stale handle does harm should not depend on which part of the queue happens to be broken.

The cure is to let CRecordingTarget own its handle. A Create method calls CreateMessageTarget(this), remembers the result in m_hWnd and returns it, and the destructor calls DestroyWindow on it. C++ runs the destructor on every way out of the body, including the return inside an ASSERT. The destructor body also runs before m_got and m_onMessage are destroyed, so the handle dies while the object is still whole.

I considered turning each ASSERT into an EXPECT, so that the body always reaches its end. That would be worse, since the size checks protect the indexing of m_got that follows them, and a full queue test that carries on after a refused post could print thousands of failures. CreateOwnedMessageTarget does not fit either: DestroyWindow deletes such a target, which is wrong for an object on the stack. The fixture could instead collect the handles and destroy them in TearDown, but the targets would already be dead by then, and I would have to rely on DestroyWindow never touching the object.

A separate guard object around the HWND would also work. However, it would need a conversion to HWND, and comparisons such as ASSERT_NE(hA, nullptr) would have to cope with a class type. With Create returning a plain HWND, the checks in the bodies stay exactly as they are. I also keep Create separate from the constructor, because a test may want to choose the moment at which a handle comes into being.

Two edge cases need care. A test may destroy the handle itself, and then the destructor destroys it a second time. That is harmless, because a handle is never reused and the second call therefore cannot hit another target. The other case is calling Create twice on one target, which would lose the first handle, since only one is remembered. An EXPECT_EQ on m_hWnd inside Create reports that mistake. A target that never calls Create keeps a null m_hWnd, and its destructor leaves the queue alone, so a test that uses CreateMessageTarget with its own DestroyWindow behaves as it does now.

The tests should pin down the ownership itself, without having to provoke a failing ASSERT. One test lets a target leave an inner block with a message still queued. It expects IsWindow to be false afterwards and then posts 0x501 to a second target. The drain must return 1, and that single message must be 0x501 for the live target. If the destructor forgot the handle, the IsWindow check would fail.

The second test repeats the dangerous situation at full size: it fills the queue for a target that then goes out of scope, which is the state an early return can leave behind. The next drain must return 0 and leave nothing waiting, and a new target must be able to receive a message right after it. Besides these, the comment at the top has to say which targets clean up after themselves, and TearDown deserves a remark that its drain runs when the targets are already gone. That order is the reason why the handle has to die with its target.

@@ -4,7 +4,8 @@
  * them on the calling thread, and a send from another thread waits in the same queue for its
  * answer. The queue and the wake hook are shared by the whole process, so the fixture drains the
  * one and clears the other around its tests. Targets live on the test's stack, and their handles
- * are destroyed before they go out of scope.
+ * are destroyed before they go out of scope: a target made with Create does that itself, also when
+ * an ASSERT ends the test early, while a test without any ASSERT may call DestroyWindow at its end.
  */
 #include "platform/msgwin/MsgWin.h"
 
@@ -25,9 +26,25 @@
 
 // Stores the message before running m_onMessage, so a callback already finds it in m_got. The
 // result, ten times wParam, lets a sender check that the answer belongs to its own message.
+// A target made with Create owns its handle, so no way out of a test leaves a handle behind that
+// leads to a dead object.
 class CRecordingTarget : public CMessageTarget
 {
 public:
+    // A test may have destroyed the handle itself. Handles are never reused, so the second call
+    // cannot hit another target.
+    ~CRecordingTarget() override
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    // Once per target, since the destructor knows only one handle.
+    HWND Create()
+    {
+        EXPECT_EQ(m_hWnd, nullptr);
+        m_hWnd = CreateMessageTarget(this);
+        return m_hWnd;
+    }
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         m_got.push_back(Received{uMsg, wParam, lParam});
@@ -37,6 +54,9 @@
     }
     std::vector<Received> m_got;
     std::function<void(UINT)> m_onMessage;
+
+private:
+    HWND m_hWnd = nullptr;
 };
 
 class MsgWin : public ::testing::Test
@@ -48,6 +68,8 @@
         // The hook goes first: its context points at a counter in the test body, which has already
         // ended here, and a post made during the drain could still call it.
         SetMessageWakeHook(nullptr, nullptr);
+        // The targets on the test's stack are gone by now as well. Messages a test left behind are
+        // dropped here only because the handles died with their targets.
         DispatchPostedMessages();
     }
 };
@@ -55,7 +77,7 @@
 TEST_F(MsgWin, PostedMessagesArriveInOrderWithTheirParameters)
 {
     CRecordingTarget a, b;
-    HWND hA = CreateMessageTarget(&a), hB = CreateMessageTarget(&b);
+    HWND hA = a.Create(), hB = b.Create();
     ASSERT_NE(hA, nullptr);
     ASSERT_NE(hA, hB);
     EXPECT_TRUE(PostMessage(hA, 0x500, 1, -1));
@@ -71,8 +93,6 @@
     EXPECT_EQ(a.m_got[1].wParam, 3u);
     ASSERT_EQ(b.m_got.size(), 1u);
     EXPECT_EQ(b.m_got[0].uMsg, 0x501u);
-    DestroyWindow(hA);
-    DestroyWindow(hB);
 }
 
 TEST_F(MsgWin, DestroyedTargetGetsNothingAndItsHandleIsNeverReused)
@@ -154,14 +174,48 @@
 TEST_F(MsgWin, FullQueueRefusesInsteadOfGrowing)
 {
     CRecordingTarget a;
-    HWND hA = CreateMessageTarget(&a);
+    HWND hA = a.Create();
     for (int i = 0; i < MSGWIN_QUEUE_CAPACITY; i++)
         ASSERT_TRUE(PostMessage(hA, 0x500, i, 0));
     EXPECT_FALSE(PostMessage(hA, 0x500, 0, 0));
     // One drain empties a full queue, and posting works again right after it.
     EXPECT_EQ(DispatchPostedMessages(), MSGWIN_QUEUE_CAPACITY);
     EXPECT_TRUE(PostMessage(hA, 0x500, 0, 0));
-    DestroyWindow(hA);
+}
+
+TEST_F(MsgWin, TargetLeavingItsScopeTakesItsHandleAlong)
+{
+    HWND hGone = nullptr;
+    {
+        CRecordingTarget gone;
+        hGone = gone.Create();
+        EXPECT_TRUE(IsWindow(hGone));
+        EXPECT_TRUE(PostMessage(hGone, 0x500, 1, 0)); // still queued when the target goes
+    }
+    EXPECT_FALSE(IsWindow(hGone));
+    // The dead target's message is skipped, the one behind it still arrives.
+    CRecordingTarget b;
+    EXPECT_TRUE(PostMessage(b.Create(), 0x501, 2, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    ASSERT_EQ(b.m_got.size(), 1u);
+    EXPECT_EQ(b.m_got[0].uMsg, 0x501u);
+}
+
+TEST_F(MsgWin, FullQueueForADeadTargetIsDroppedByOneDrain)
+{
+    // The inner block leaves the queue as a test does that an ASSERT ends early.
+    {
+        CRecordingTarget gone;
+        HWND hGone = gone.Create();
+        for (int i = 0; i < MSGWIN_QUEUE_CAPACITY; i++)
+            ASSERT_TRUE(PostMessage(hGone, 0x500, i, 0));
+    }
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+    EXPECT_FALSE(HasPostedMessages());
+    CRecordingTarget b;
+    EXPECT_TRUE(PostMessage(b.Create(), 0x501, 0, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(b.m_got.size(), 1u);
 }
 
 TEST_F(MsgWin, MessagesPostedByAHandlerWaitForTheNextDrain)
@@ -183,7 +237,7 @@
 TEST_F(MsgWin, SendRunsAtOnceOnTheOwnThreadAndWaitsFromAnother)
 {
     CRecordingTarget a;
-    HWND hA = CreateMessageTarget(&a);
+    HWND hA = a.Create();
     EXPECT_EQ(SendMessage(hA, 0x600, 4, 0), 40);
     ASSERT_EQ(a.m_got.size(), 1u);
 
